A RectTransform's screenRect is documented to have zero size while its element is not drawn, but elements hidden under a canvas keep the rectangle from when they last showed. Layout should empty it for switched-off or inactive canvases and hidden parts, so game code does not act on stale positions.

RectTransform::screenRect promises a zero size while the element is not drawn, and layoutUi is the function that stores these rectangles. When children meets an inactive object, one being destroyed, or a switched-off group canvas, it just continues. The root loop does the same for a canvas that is not drawable or not enabled. Nothing on these paths touches the stored rectangle, so whatever an earlier layout wrote there survives.

Take a panel last laid out at (200, 100) with size 300 by 50. After setActive(false), the next layout skips it and screenRect still gives those values, so contains(250, 120) is true for something no longer on screen. With the rectangle reset to a default Rect, all four values are 0 and contains is false for any point, including (0, 0), because the right and bottom edges are exclusive.

Resetting only the skipped object is not enough, because the walk never reaches its descendants and they would stay stale. The reset therefore has to recurse through the whole hidden subtree, passing through objects without a RectTransform. I prefer doing this where the walk already decides to skip over resetting every RectTransform before each layout, which would need a separate way to reach them all. The cost is a walk of the hidden subtrees on each layout, which I accept for a simple rule without remembered state.

In the root loop, hasCanvasAbove has to be tested first: a nested canvas belongs to the outermost canvas's walk or reset, so it needs no reset of its own. The set of roots stays the same, since the same three conditions still exclude a canvas. Elements that are no longer under any canvas are outside this change. A test should lay out a visible panel with a child, hide it by its active flag, by a group canvas and by the root canvas in turn, and expect zero sizes for both. It should then show the panel again and expect the old rectangles back.

@@ -27,6 +27,13 @@
 
 bool drawable(const SceneObject& obj) { return obj.isLive() && !obj.isBeingDestroyed() && obj.activeInHierarchy(); }
 
+// What is not drawn has no place in the window. The layout walk stops at a hidden object, so the
+// rectangles below it are emptied here too.
+void clearScreenRects(const SceneObject& obj) {
+    if (auto* rt = obj.getComponent<RectTransform>()) rt->setScreenRect(Rect());
+    for (Transform* t : obj.transform().children()) clearScreenRects(t->object());
+}
+
 struct Builder {
     UiLayout& out;
     const Canvas* canvas;
@@ -53,9 +60,13 @@
             SceneObject& ch = t->object();
             // The object's own flag is enough here: the root was active in its hierarchy, and the
             // walk does not go below an inactive object.
-            if (!ch.activeSelf() || ch.isBeingDestroyed()) continue;
+            bool hidden = !ch.activeSelf() || ch.isBeingDestroyed();
             // A canvas inside a canvas is a group: off hides its part.
-            if (auto* group = ch.getComponent<Canvas>(); group && !group->enabled()) continue;
+            if (auto* group = ch.getComponent<Canvas>(); group && !group->enabled()) hidden = true;
+            if (hidden) {
+                clearScreenRects(ch);
+                continue;
+            }
             auto* rt = ch.getComponent<RectTransform>();
             // An object without a RectTransform covers its parent's rectangle.
             const Rect r = rt ? rt->computeRect(refRect) : refRect;
@@ -71,7 +82,12 @@
     std::vector<Canvas*> roots;
     for (Canvas* c : InstanceList<Canvas>::all()) {
         if (!c->alive() || &c->world() != &world) continue;
-        if (!drawable(c->object()) || !c->enabled() || hasCanvasAbove(c->object())) continue;
+        // A canvas under another is laid out, or emptied, together with the outermost one.
+        if (hasCanvasAbove(c->object())) continue;
+        if (!drawable(c->object()) || !c->enabled()) {
+            clearScreenRects(c->object());
+            continue;
+        }
         roots.push_back(c);
     }
     // A stable sort keeps canvases of equal sortOrder in instance list order, so their paint order
